The lane tests can touch a destroyed `Reader`. The stream's wake callback works directly on the `Reader` object, but the transport may still be using the stream after that object has gone out of scope, for instance when an assertion ends a test early. The transport's worker then locks a mutex that no longer exists, so one failed check can turn into a crash or a hang. A late wake-up must be harmless whenever the `Reader` is gone. Please also cover a reader that leaves before its stream ends, both with the transport still running and with the transport being destroyed.

The `Reader` constructor builds its `LaneStream` with a callback that captures `this`. On each wake-up, the callback locks the `mutex` member, increments `wakeups` and notifies `cv`. All three live inside the `Reader`, which is a local variable of a test. The stream, however, is held through a `shared_ptr` and handed to the transport, so it can outlive the `Reader` that made it. Nothing ties the lifetime of the captured pointer to the lifetime of the stream.

The usual order of declarations makes this easy to hit. In `ConnectionsToTheServiceAreKept` the `Reader` is local to the loop body, while the transport is declared outside the loop. If an `ASSERT` in the loop fails while the exchange is still open, the function returns and the `Reader` goes first. The transport's destructor then ends the open stream, and ending a stream is one of the events that call the reader back. The worker would lock a destroyed mutex, which is undefined behaviour.

There is probably a narrower race on the successful path too. `ready` runs on the worker thread, and the stream most likely marks itself ended before it makes the final call. A test thread that sees the end in between can leave the loop body and destroy the `Reader` while that last callback is still pending. I would have to check the stream's implementation to be certain of that order, but the test helper should not depend on it in either case.

The cause is ownership, so that is what I want to correct. The state that the callback touches should live as long as the callback does. I move the mutex, the condition variable and the counter into a small struct, `Wakeups`, which the `Reader` holds through a `shared_ptr`. The callback captures a copy of that pointer instead of `this`. Whichever side goes last frees the struct, and a late wake-up only increments a counter that nobody reads. There is no ownership cycle, because `Wakeups` knows nothing of the stream.

One alternative is to declare each `Reader` before its transport, as `DestroyingTheTransportEndsOpenStreams` already does. That works only where all of a test's readers can outlive the transport. It cannot work in the connection test, where several short-lived readers must share one transport to show that the connection is kept. It would also leave a rule about declaration order that the next test could break without anyone noticing.

Another option is a `Reader` destructor that calls `cancel()`. That does not close the hole by itself, since cancelling tells the transport to stop but does not wait for a callback that is already running or about to run. Cancelling also leads to one more wake-up, for the end of the stream. It would also alter what the tests exercise, because every reader would then cancel its exchange on the way out, so I leave the destructor alone.

The waiting logic has to keep its present meaning. Today `wait` sleeps until `wakeups` is above zero or the limit passes, sets the counter back to zero and releases the lock before it calls `poll` and `drain`. `Wakeups::wait` does the first two steps, and its lock is released when it returns, so `poll` and `drain` still run without it. Data is still taken after a timeout, and `Reader::wait` still returns whether a wake-up came. The comment about the lock needs new wording, since the lock is no longer taken in that function.

Take a `Reader` that starts `/words/8` and goes out of scope at once. Under the present lines, the first wake-up arrives after the `Reader` is gone, and the callback locks and increments memory that no longer belongs to it. With shared ownership, the same call raises `count` from 0 to 1 in a live object. The server goes on writing its eight words of three bytes each, so the stream ends with an empty error and 24 bytes buffered.

That example becomes the first new test, `AStreamGoesOnAfterItsReaderIsGone`. It keeps its own pointers to the stream and the `Wakeups`, lets the `Reader` die, and polls `ended()` for up to 10 s. It then checks the empty error and the 24 bytes, and asks `Wakeups` whether a wake-up was counted. That last check allows 5 s instead of reading the counter at once, because `ended()` may become true slightly before the callback has run. Since nobody calls `poll()` here, the stream may coalesce all its wake-ups into one, so the test asks for at least one and not for an exact number.

The second test covers the other lifetime order: the reader goes first, then the transport, with the stream still open. It uses `/hang` and waits for the head, so the exchange is certainly under way when the scope closes. The `Reader` is declared after the transport and is therefore destroyed before it. With the present callback, the wake-up for the end of the stream reaches a dead object. With the new one it is harmless, and the test can check that the stream has ended with the same "transport stopped" error prefix that the neighbouring test expects.

Neither test can promise a clean failure if someone captures `this` again, because undefined behaviour may happen to look fine. A run under an address or thread sanitizer should expose it most reliably. The tests still produce the dangerous order on purpose, which the existing ones reach only through a failed assertion or unlucky timing. I also put a warning beside the callback, where such a mistake would be made.

The rest is small. The file needs `<memory>`, since it uses `std::make_shared` and now depends on shared ownership more heavily. The opening comment should mention readers that leave early, and the loop over three connections deserves a short remark on why a `Reader` per round is safe. The members `mutex` and `cv` disappear from `Reader`, and `wakeups` becomes a pointer. These are local to the test's unnamed namespace, so nothing outside it is affected, and the existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The streaming lane against a real HTTPS server on 127.0.0.1: bytes handed
 // over as they arrive, the same rule and redirect handling as the direct
-// command, kept connections, cancel and the stall limit.
+// command, kept connections, cancel, the stall limit and readers that leave early.
 #include "transport/lane.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,34 +23,46 @@
 using testing::TestServer;
 using namespace std::chrono_literals;
 
-// The reader's side of one lane call, as the host's UI thread sees it.
-struct Reader {
-  // The mutex guards wakeups, which counts wake callbacks since the last wait and is set back to
+// The wake callbacks of one stream. The callback shares ownership of this, because the transport
+// may still call it when the reader is gone.
+struct Wakeups {
+  // The mutex guards count, which counts wake callbacks since the last wait and is set back to
   // zero by each wait.
   std::mutex mutex;
   std::condition_variable cv;
-  int wakeups = 0;
+  int count = 0;
+
+  void add() {
+    std::lock_guard lock(mutex);
+    ++count;
+    cv.notify_all();
+  }
+  // False when no wake-up came within the limit.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    bool woke = cv.wait_for(lock, limit, [this] { return count > 0; });
+    count = 0;
+    return woke;
+  }
+};
+
+// The reader's side of one lane call, as the host's UI thread sees it.
+struct Reader {
+  std::shared_ptr<Wakeups> wakeups = std::make_shared<Wakeups>();
   std::shared_ptr<LaneStream> stream;
   std::string body;
 
   Reader() {
     // The stream calls this on each wake-up. The callback only counts and notifies, and leaves all
-    // reading to wait and drain.
-    stream = std::make_shared<LaneStream>([this] {
-      std::lock_guard lock(mutex);
-      ++wakeups;
-      cv.notify_all();
-    });
+    // reading to wait and drain. It must not capture the Reader, which the stream can outlive.
+    stream = std::make_shared<LaneStream>([shared = wakeups] { shared->add(); });
   }
   // Waits for a wake-up, then takes what is there.
   bool wait(std::chrono::milliseconds limit) {
-    // The lock is released before poll and drain, so the wake callback never blocks on it while
-    // the stream is read. Data is taken even when the wait timed out, so bytes that arrived
-    // without a wake-up are not left behind.
-    std::unique_lock lock(mutex);
-    bool woke = cv.wait_for(lock, limit, [this] { return wakeups > 0; });
-    wakeups = 0;
-    lock.unlock();
+    // The lock inside Wakeups is released before poll and drain, so the wake callback never blocks
+    // on it while the stream is read. Data is taken even when the wait timed out, so bytes that
+    // arrived without a wake-up are not left behind.
+    bool woke = wakeups->wait(limit);
     stream->poll();
     drain();
     return woke;
@@ -168,6 +181,7 @@
   auto before = server_->ports().size();
   for (int i = 0; i < 3; ++i) {
     Reader reader;
+    // The last wake-up may come after this round's Reader is gone; its Wakeups is still there.
     transport.stream(get(server_->base() + "/port"), reader.stream);
     ASSERT_TRUE(reader.to_end(10s));
     ASSERT_EQ(reader.stream->error(), "");
@@ -229,6 +243,26 @@
   EXPECT_EQ(echoed["method"], "POST");
   EXPECT_EQ(echoed["body"], "payload");
   EXPECT_EQ(echoed["x_dup"], 2);
+}
+
+TEST_F(LaneTest, AStreamGoesOnAfterItsReaderIsGone) {
+  CloudTransport transport(config());
+  std::shared_ptr<LaneStream> stream;
+  std::shared_ptr<Wakeups> wakeups;
+  {
+    Reader reader;
+    stream = reader.stream;
+    wakeups = reader.wakeups;
+    transport.stream(get(server_->base() + "/words/8"), stream);
+  }
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!stream->ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(stream->ended());
+  EXPECT_EQ(stream->error(), "");
+  // Eight words of three bytes, none of them read.
+  EXPECT_EQ(stream->buffered(), 24u);
+  EXPECT_TRUE(wakeups->wait(5s)) << "no wake-up was counted";
 }
 
 TEST_F(LaneTest, CancelEndsTheExchangeAndTheServerSeesItClosed) {
@@ -295,5 +329,22 @@
   reader.stream->cancel();  // after the transport is gone: nothing to wake, no crash
 }
 
+TEST_F(LaneTest, DestroyingTheTransportAfterTheReaderEndsTheStream) {
+  std::shared_ptr<LaneStream> stream;
+  {
+    CloudTransport transport(config());
+    // Declared after the transport, so the reader is already gone when the stream is ended.
+    Reader reader;
+    stream = reader.stream;
+    transport.stream(get(server_->base() + "/hang"), stream);
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!stream->head() && std::chrono::steady_clock::now() < until) reader.wait(200ms);
+    ASSERT_TRUE(stream->head().has_value());
+  }
+  EXPECT_TRUE(stream->ended());
+  EXPECT_EQ(stream->error().rfind("error sending request (transport stopped)", 0), 0u)
+      << stream->error();
+}
+
 }  // namespace
 }  // namespace morvex::transport
